The replacement-file tests look for leftover temporary files by listing the test's own folder. A file with a second hard link is written by way of the system's temporary folder instead, so a temporary file left there after a failure goes unnoticed. Nor do they cover a replacement that is begun and then dropped before it is committed. Please cover dropped replacements of a plain file, of a file with a second name and of one reached through a symbolic link, plus a failing by-name writer on a file with a second name. Old content must survive and the temporary file must be gone.

The tests judge leftovers with Names, which returns the sorted entries of one folder. After a failed write of old.txt they expect exactly "folder" and "old.txt", and after saving the maps they expect exactly "maps.txt" and "twin.txt" in store. That is a sound check as long as the temporary file stands beside its target, because a stray file would then appear in the list.

It does not hold for a target with another hard link. The class documents that such a file is not renamed over: the content first goes to a temporary file in the system's temporary folder and is then copied over the target in place. The maps test has such a target, since store/maps.txt and store/twin.txt are the same file. If that route forgot to clean up, the listing of store would still read {"maps.txt", "twin.txt"} and the test would pass.

The second gap is the object that is destroyed without Commit. ReplacementFile promises that no temporary file outlives it, so a caller may call Create and Write and then simply return. The failures around old.txt go through ReplaceFile and ReplaceFileByName, which probably end in the same destructor, but those checks do not use the object directly or learn where its temporary file was.

I could list the system's temporary folder before and after each case and compare. I don't want that: other programs and parallel test processes write there, so the comparison would be unstable, and filtering by name would tie the test to a naming pattern. TemporaryPath already tells me the exact file, and ReplaceFileByName hands its writer the same kind of path. Asking whether that one path exists is precise wherever the file stands.

So I write a small helper, GiveUpReplacing, which creates a ReplacementFile, writes "half", checks that the temporary file exists at that moment, and returns its path. The object is destroyed as the function returns, so the caller looks at the path after clean-up. The existence check inside matters, because without it a wrong path would make the later "is gone" check pass for no reason. If Create fails, the helper records the failure with its message and returns an empty path instead of writing to an object that never opened.

For the plain old.txt, the returned path must have the test folder as its parent, must no longer exist, and the file must still read "old content\n". For old.txt with twin.txt as its second name, the parent must be a different folder, which proves that the test really takes the other route. I compare folders with fs::equivalent rather than by path text, since the class follows links and may spell the same folder differently. Suppose the clean-up in the system's folder were broken: a listing of the test folder would give {"old.txt", "twin.txt"} and pass, whereas fs::exists on the returned path gives true and the new check fails.

The by-name writer needs its own case on the file with two names. The lambda remembers the path it is given, writes "half" there and returns "Cannot write: the library failed". The same text must come back, the remembered path must be non-empty and gone, and old.txt must be unchanged. I also require that old.txt and twin.txt are still equivalent. Equal content would not show this, because after a failure two separate copies of the old text would read the same.

The maps test is the natural place for the link case, because usermaps.txt is a symbolic link to a file that has a twin. After the successful save I remember the text of store/maps.txt, give up a replacement through the link, and expect the link to remain a link and the text to be the same. The listing of store then runs after both operations. The existing expectations all stay, and the program itself needs no change, since these cases only pin down what the class already promises.

@@ -67,6 +67,19 @@
   return names;
 }
 
+// Begins to replace `target` and gives up before Commit; returns where the temporary file
+// was, for the caller to see that it is gone.
+fs::path GiveUpReplacing(const fs::path& target) {
+  ReplacementFile file(target);
+  const FileFailure created = file.Create();
+  EXPECT_FALSE(created.has_value()) << *created;
+  if (created.has_value()) return {};
+  EXPECT_FALSE(file.Write("half").has_value());
+  const fs::path temporary = file.TemporaryPath();
+  EXPECT_TRUE(fs::exists(temporary));
+  return temporary;
+}
+
 TEST(ReplacementFile, AFifoIsWrittenIntoAndStaysAFifo) {
   TempWorkDir dir;
   const fs::path fifo = dir.File("points.fifo");
@@ -112,6 +125,12 @@
   EXPECT_EQ(dir.Read("old.txt"), "old content\n");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "old.txt"}));
 
+  // Given up before Commit: the temporary file, which stood beside the target, is gone.
+  const fs::path beside = GiveUpReplacing(dir.File("old.txt"));
+  EXPECT_TRUE(fs::equivalent(beside.parent_path(), dir.Path()));
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_EQ(dir.Read("old.txt"), "old content\n");
+
   // A library writing by name: its failure leaves the target as it was; its file, once
   // written, takes the target's place.
   const auto failing = [](const fs::path&) -> FileFailure { return "Cannot write: the library failed"; };
@@ -125,6 +144,30 @@
   EXPECT_FALSE(ReplaceFileByName(dir.File("old.txt"), writing).has_value());
   EXPECT_EQ(dir.Read("old.txt"), "session\n");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "old.txt"}));
+}
+
+// A file with a second name is written by way of the system's temporary folder: a
+// replacement that fails or is given up leaves both names as they were and no file there.
+TEST(ReplacementFile, FailuresKeepASecondNameAndLeaveNoTemporaryFile) {
+  TempWorkDir dir;
+  dir.Write("old.txt", "old content\n");
+  fs::create_hard_link(dir.File("old.txt"), dir.File("twin.txt"));
+
+  const fs::path elsewhere = GiveUpReplacing(dir.File("old.txt"));
+  EXPECT_FALSE(fs::equivalent(elsewhere.parent_path(), dir.Path()));
+  EXPECT_FALSE(fs::exists(elsewhere));
+
+  fs::path given;
+  const auto failing = [&](const fs::path& at) -> FileFailure {
+    given = at;
+    std::ofstream(at) << "half";
+    return "Cannot write: the library failed";
+  };
+  EXPECT_EQ(ReplaceFileByName(dir.File("old.txt"), failing), FileFailure("Cannot write: the library failed"));
+  EXPECT_FALSE(given.empty());
+  EXPECT_FALSE(fs::exists(given));
+  EXPECT_EQ(dir.Read("old.txt"), "old content\n");
+  EXPECT_TRUE(fs::equivalent(dir.File("old.txt"), dir.File("twin.txt")));
 }
 
 // The maps file keeps what the user made of it: a link stays a link, a private file
@@ -147,6 +190,11 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(dir.Read("store/twin.txt"), dir.Read("store/maps.txt"));
   EXPECT_NE(dir.Read("store/maps.txt").find("map Shift\n"), std::string::npos);
+  // A replacement given up through the link changes none of this.
+  const std::string saved = dir.Read("store/maps.txt");
+  EXPECT_FALSE(fs::exists(GiveUpReplacing(dir.File("usermaps.txt"))));
+  EXPECT_TRUE(fs::is_symlink(dir.File("usermaps.txt")));
+  EXPECT_EQ(dir.Read("store/maps.txt"), saved);
   EXPECT_EQ(Names(dir.File("store")), (std::vector<std::string>{"maps.txt", "twin.txt"}));
 }
 
